In the suicide question editor, someone who starts adding or editing a question and then changes their mind has no button for backing out. The window offers Save So Far, which stores the entry, and Close, which drops it but also shuts the window, so they must open the template's questions again to carry on. Please provide a Cancel button that discards the question being added or edited, disables the question controls again and keeps the window open. It should be available only while there is a pending question to discard.

The window has buttons for Add, Delete, Edit, Save So Far, Refresh and Close. Add and Edit put the question row into insert or edit state, and Save So Far posts it. The file's opening comment says that an unsaved question is dropped by leave, which runs from done or the destructor. So the existing route for discarding a question also ends the session in this window. A mistaken Add therefore costs either an unwanted stored row or a trip back through the template list.

The dataset already supports what is needed: DataSet::cancel abandons the pending insert or edit, and the editing helper tells whether there is one. What is missing is a control that calls cancel while the window stays open, and then brings the question controls back to their disabled state through setEditing(false). I put it directly after Save So Far, because the two are the alternative endings of the same entry. After a successful cancel the focus goes to bbAdd, so the user can start the next question at once.

The buttons are made by a local helper whose last parameter is a pointer to a TfrmCTQEdit member function. A new member slot would have to be declared in the class, and this change should stay inside the implementation. I therefore let the helper take auto for that parameter. connect accepts a functor as readily as a member function pointer, so the existing calls keep their meaning and Cancel can pass a lambda. The button itself can be a local pointer owned by the window, since nothing outside the constructor needs it and its object name bbCancel makes it findable. The caption is "Ca&ncel", because "&Close" already uses Alt+C and no other button uses Alt+N.

I considered making Close, or the Escape key, cancel a pending question first and close the window only on a second press. That would change what a familiar action does, and Close is expected to close. A separate button adds the choice without altering the ones already there. I also leave out a confirmation, since the comment describes leave as simply dropping an unsaved question, and a button named Cancel is explicit enough.

The button should be enabled exactly while the question dataset is in insert or edit. Tying it to setEditing would be less exact, because the row can also leave that state without one of these buttons: moving to another row in the grid posts a pending change. I connect to the dataset's stateChanged signal instead and ask editing(m_questions) each time. The button starts disabled, and at the point of connection the query has just been opened or has failed to open, so no question is pending then.

Two cases need care. If cancel raises an error, runGuarded returns false and the lambda returns before setEditing(false), so the entry stays open for another attempt. The click handler also tests editing itself, so if the state has already gone back to browse it skips the cancel and just disables the controls. The point range is not affected, because its edits are bound to the template dataset through dsCFGSUICTEST and Cancel acts on m_questions alone.

Take a template with two stored questions where the user presses Add and types a third. Today the row ends up stored by Save So Far or dropped by closing the window. With Cancel the insert is dropped, two questions remain, and the number label follows the current record through the existing currentRowChanged connection. Likewise, if Edit is used to change a question from "A" to "B", Cancel brings "A" back into the record, and the edit control re-reads it.

A test should check that bbCancel is disabled when the window opens, enabled after Add and after Edit, and disabled again after Save So Far. It should then cancel an insert and an edit in turn, and confirm that the row count and the stored text are unchanged, that dedEdit is disabled, and that the question query is still active. No message box should appear along the way.

@@ -3,9 +3,10 @@
  * TestId set to the template's id, while the range edits are bound to the template dataset through
  * dsCFGSUICTEST. The HighRisk flag fixed at construction picks the grid columns, the title and
  * which of the high-risk and points controls are shown, and setEditing enables the matching group
- * only while a question is added or edited. Add, Edit, Save So Far and Delete move the question
- * row between browse, insert and edit. leave, run once from done or the destructor, writes the
- * range into the template row, drops an unsaved question and closes the question query.
+ * only while a question is added or edited. Add, Edit, Save So Far, Cancel and Delete move the
+ * question row between browse, insert and edit; Cancel drops the pending question and leaves the
+ * window open. leave, run once from done or the destructor, writes the range into the template
+ * row, drops an unsaved question and closes the question query.
  */
 #include "editors/fmCTQEdit.h"
 
@@ -119,7 +120,8 @@
     DBEditModLow = rangeEdit("DBEditModLow", "LOW_RANGE");
     DBEditModHigh = rangeEdit("DBEditModHigh", "HIGH_RANGE");
 
-    auto button = [&](QPushButton*& b, const char* name, const char* caption, void (TfrmCTQEdit::*slot)()) {
+    // The slot is a member function of the window or a functor.
+    auto button = [&](QPushButton*& b, const char* name, const char* caption, auto slot) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -129,6 +131,18 @@
     button(bbDelete, "bbDelete", "&Delete", &TfrmCTQEdit::bbDeleteClick);
     button(bbEdit, "bbEdit", "&Edit", &TfrmCTQEdit::bbEditClick);
     button(bbSaveSoFar, "bbSaveSoFar", "&Save So Far", &TfrmCTQEdit::bbSaveSoFarClick);
+    // The other way to end an entry: the pending question is discarded and the window stays open.
+    // The mnemonic is N because Close has C.
+    QPushButton* bbCancel = nullptr;
+    button(bbCancel, "bbCancel", "Ca&ncel", [this] {
+        // A cancel that fails keeps the controls enabled, so it can be tried again.
+        if (editing(m_questions) && !runGuarded([&] { m_questions->cancel(); })) return;
+        setEditing(false);
+        bbAdd->setFocus();
+    });
+    bbCancel->setToolTip(QStringLiteral("Discard The Question Being Added Or Edited"));
+    // Enabled by the question dataset's state, connected below.
+    bbCancel->setEnabled(false);
     button(bbRefresh, "bbRefresh", "&Refresh", &TfrmCTQEdit::bbRefreshClick);
     button(bbClose, "bbClose", "&Close", &TfrmCTQEdit::bbCloseClick);
 
@@ -149,7 +163,7 @@
     groups->addWidget(DBEditModHigh);
     groups->addStretch();
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {bbAdd, bbDelete, bbEdit, bbSaveSoFar, bbRefresh})
+    for (QPushButton* b : {bbAdd, bbDelete, bbEdit, bbSaveSoFar, bbCancel, bbRefresh})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(bbClose);
@@ -189,6 +203,10 @@
     // The number label follows row moves and dataset resets, such as the refresh after a delete.
     connect(m_questions, &DataSet::currentRowChanged, this, [this] { showQuestionNumber(); });
     connect(m_questions, &DataSet::reset, this, [this] { showQuestionNumber(); });
+    // Cancel follows the dataset rather than setEditing: a move to another row in the grid also
+    // posts a pending question, and then there is nothing left to discard.
+    connect(m_questions, &DataSet::stateChanged, this,
+            [this, bbCancel] { bbCancel->setEnabled(editing(m_questions)); });
     connect(dgrdSuiQuestion, &DbGrid::insertPressed, this, &TfrmCTQEdit::bbAddClick);
     connect(dgrdSuiQuestion, &DbGrid::deletePressed, this, &TfrmCTQEdit::bbDeleteClick);
     showQuestionNumber();
